The batch window area repeats the same small pieces of logic in several functions. The check that a sub-window holds a batch view is spelled out four times. Restoring a minimised window before activating it is written once for the window menu and once for `Activate`. Cascade and Tile end in identical loops that set each rectangle and raise each window. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the behaviour of the menu, activation, figures, acceptance limit, cascading and tiling unchanged.

Three rules are repeated here. The first is how to get from a sub-window to its batch view: `qobject_cast<TfrmViewBatch *>(sub->widget())`, followed by a null test. It appears in `SubWindowOf`, `ActiveView`, `ShowFigures` and `SetAcceptanceLimit`. The second is how a window is brought back for the user, and the third is how computed rectangles are applied. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The cast is the most widespread, so I start with it. A function `ViewOf` takes a sub-window and returns its view, or `nullptr` when the widget is of another kind. I also let it accept a null sub-window, because `ActiveView` needs exactly that: `currentSubWindow()` can return `nullptr`, and the present code guards against it with a conditional expression. With the guard inside `ViewOf`, `ActiveView` becomes a single return statement, and the callers that iterate over a list are unaffected by the extra test.

`ShowFigures` and `SetAcceptanceLimit` share more than the cast. Both walk `subWindowList()`, skip whatever is not a batch view and then work on the view alone; the sub-window itself no longer matters to them. A second function, `ViewsIn`, therefore collects the batch views of an area, and the two loops can say directly what they do with each view. `SubWindowOf` cannot use it, since it has to return the sub-window, so it keeps its own loop and only calls `ViewOf`.

An example makes the equivalence concrete. Suppose the area holds three sub-windows: a view of batch A, a view of batch B and some other widget, and `ShowFigures` receives a `TBatches` that contains only A. Under the present lines the cast gives null for the third, `Contains` rejects B, and only A's view shows its figures again. Under the new lines `ViewsIn` returns the views of A and B, `Contains` rejects B, and again only A's view is refreshed. `SetAcceptanceLimit` reaches A and B both before and after.

There is one small difference in timing. The present loops cast each widget just before using it, whereas `ViewsIn` casts them all first. This would matter only if refreshing one view destroyed another during the loop. The present loops already iterate over a list of raw sub-window pointers taken at the start, so they do not support closing windows in the middle either. Neither refreshing figures nor setting a limit should probably close a window, so I accept this.

The second rule is restoring and activating. The menu entry's handler and `Activate` both call `showNormal()` when the window is minimised and then `setActiveSubWindow`. I move these steps into `RestoreAndActivate`, which takes the area and the sub-window. `Activate` goes on to call `raise()` and `setFocus()`, and the menu handler does not. I leave that difference where it is: moving those two calls into the shared function would make the menu do more than it does now, and dropping them from `Activate` might change where the focus lands after a batch is activated from elsewhere in the main window.

The menu handler holds a `QPointer`, because its entry can outlive the window. That check has to stay in the handler and must come before the shared call. If the window has been closed while its entry is still listed, the pointer is null: the present code returns early, and the new code skips the call, so choosing the entry does nothing in both cases. For a minimised window that still exists, both versions call `showNormal()` and then make it the active sub-window. For a window that is not minimised, including a maximised one, `showNormal()` is not called, so a maximised window is not restored by this step.

The third rule is the closing loop of `Cascade` and `Tile`. Both give window `i` the rectangle `at[i]` and raise it, in list order. The order is significant, because the last window raised ends on top, which suits rectangles that overlap with each one lower and to the right. With three windows, the calls are geometry 0, raise 0, geometry 1, raise 1, geometry 2, raise 2, and the third window ends in front. `Place` keeps exactly this sequence, and its comment records why the windows are raised in turn.

I considered going further and merging `Cascade` and `Tile` into one function that takes the placement calculation as a parameter. Their middle parts differ, though: `Cascade` passes the wanted sizes, while `Tile` passes a count and a `wide` size to `TileRects`. A shared function would need a callback for those differences and would be harder to read than two short functions. Sharing only the identical ending removes the duplication without hiding what is specific to each command.

The new functions could have been private members of `TBatchWindows`, but that would put implementation details into the class declaration, and none of them needs private state. The unnamed namespace already holds `TitleStep`, which likewise works on a sub-window passed to it, so the new functions fit there. They use only the public interface of `QMdiArea` and `QMdiSubWindow`. The public member functions keep their signatures, so the main window's calls to `Activate`, `ActiveView`, `Cascade`, `Tile` and `ListIn` need no change.

Since the behaviour is meant to stay as it is, existing tests should pass unmodified. If I were to pin anything down, it would be the points where the shared functions could drift. `ActiveView` should return `nullptr` with no windows open. An area that also contains a sub-window with a plain widget should accept `SetAcceptanceLimit` without touching that widget. `Activate` on a minimised batch window should return true and leave the window no longer minimised.

For the arranging commands, a useful check would open several windows, call `Cascade` and then `Tile`, and confirm after each that the geometries match the rectangles from `CascadeRects` or `TileRects` in creation order, with the last window on top. A menu check would close a window while its entry is still listed and trigger that entry, expecting nothing to happen. These checks describe behaviour that holds with the present code too, so they would guard the restructuring rather than define something new.

@@ -45,6 +45,40 @@
     return sub->widget() ? sub->widget()->y() : 0;
 }
 
+// The batch view a sub-window holds; nullptr without a sub-window or when it holds another widget.
+TfrmViewBatch *ViewOf(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<TfrmViewBatch *>(sub->widget()) : nullptr;
+}
+
+// The batch views of all the area's sub-windows; those holding another widget are passed over.
+QList<TfrmViewBatch *> ViewsIn(const QMdiArea *area)
+{
+    QList<TfrmViewBatch *> views;
+    for (const QMdiSubWindow *sub : area->subWindowList())
+        if (TfrmViewBatch *view = ViewOf(sub))
+            views << view;
+    return views;
+}
+
+// Makes sub the area's active window, restored first when it is minimised.
+void RestoreAndActivate(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Gives each window the rectangle at its own index. They are raised in turn, so that each lies over
+// the one before and the last ends on top.
+void Place(const QList<QMdiSubWindow *> &subs, const QList<QRect> &at)
+{
+    for (int i = 0; i < subs.size(); ++i) {
+        subs[i]->setGeometry(at[i]);
+        subs[i]->raise();
+    }
+}
+
 } // namespace
 
 TBatchWindows::TBatchWindows(QWidget *parent)
@@ -70,7 +104,7 @@
 {
     // Sub-windows that hold some other kind of widget are passed over.
     for (QMdiSubWindow *sub : subWindowList())
-        if (auto *view = qobject_cast<TfrmViewBatch *>(sub->widget()); view && view->FBatch == batch)
+        if (const TfrmViewBatch *view = ViewOf(sub); view && view->FBatch == batch)
             return sub;
     return nullptr;
 }
@@ -78,8 +112,7 @@
 TfrmViewBatch *TBatchWindows::ActiveView() const
 {
     // The current window stays current while the focus is in the tree or the menu.
-    const QMdiSubWindow *sub = currentSubWindow();
-    return sub ? qobject_cast<TfrmViewBatch *>(sub->widget()) : nullptr;
+    return ViewOf(currentSubWindow());
 }
 
 void TBatchWindows::ListIn(QMenu *menu)
@@ -107,11 +140,8 @@
         // The QPointer becomes null if the window is closed while the entry is still listed;
         // choosing that entry then does nothing.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (!sub)
-                return;
-            if (sub->isMinimized())
-                sub->showNormal();
-            setActiveSubWindow(sub);
+            if (sub)
+                RestoreAndActivate(this, sub);
         });
     }
 }
@@ -121,9 +151,7 @@
     QMdiSubWindow *sub = SubWindowOf(batch);
     if (!sub)
         return false;
-    if (sub->isMinimized())
-        sub->showNormal();
-    setActiveSubWindow(sub);
+    RestoreAndActivate(this, sub);
     sub->raise();
     sub->setFocus();
     return true;
@@ -173,16 +201,15 @@
 
 void TBatchWindows::ShowFigures(const TBatches &batches)
 {
-    for (QMdiSubWindow *sub : subWindowList())
-        if (auto *view = qobject_cast<TfrmViewBatch *>(sub->widget()); view && batches.Contains(view->FBatch))
+    for (TfrmViewBatch *view : ViewsIn(this))
+        if (batches.Contains(view->FBatch))
             view->ShowFigures();
 }
 
 void TBatchWindows::SetAcceptanceLimit(TAcceptanceLimit limit)
 {
-    for (QMdiSubWindow *sub : subWindowList())
-        if (auto *view = qobject_cast<TfrmViewBatch *>(sub->widget()))
-            view->SetAcceptanceLimit(limit);
+    for (TfrmViewBatch *view : ViewsIn(this))
+        view->SetAcceptanceLimit(limit);
 }
 
 QList<QMdiSubWindow *> TBatchWindows::Arranged()
@@ -206,11 +233,7 @@
     for (const QMdiSubWindow *sub : subs)
         wanted << sub->sizeHint();
     // All windows share the largest minimum and the first window's title step.
-    const QList<QRect> at = CascadeRects(wanted, viewport()->rect(), MinimumOf(subs), TitleStep(subs[0]));
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->setGeometry(at[i]);
-        subs[i]->raise();
-    }
+    Place(subs, CascadeRects(wanted, viewport()->rect(), MinimumOf(subs), TitleStep(subs[0])));
 }
 
 void TBatchWindows::Tile()
@@ -225,12 +248,7 @@
     for (const QMdiSubWindow *sub : subs)
         full = std::max(full, sub->sizeHint().width());
     const QSize wide(full, minimum.height() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const QList<QRect> at =
-        TileRects(static_cast<int>(subs.size()), viewport()->rect(), minimum, wide, TitleStep(subs[0]));
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->setGeometry(at[i]);
-        subs[i]->raise();
-    }
+    Place(subs, TileRects(static_cast<int>(subs.size()), viewport()->rect(), minimum, wide, TitleStep(subs[0])));
 }
 
 void TBatchWindows::ArrangeMinimised()
